The simulated device can limit its flood to the replies of chosen commands, but no test here covers that setting. Add a check that the chosen command's reply is followed by the full flood, while the login and another command stay clean, so a regression is noticed.

DeviceOptions offers floodBytes, which by itself sends a flood with every reply, and floodAfter, which restricts it to the replies of the listed commands. The slots around shouldPaceAndFlood have no test for the restricted form. If the device ignored floodAfter and flooded everything, nothing in this file would fail, although a test that relies on the setting would then meet garbage in places it has not chosen.

I prefer a slot of its own to another row in the table of shouldPaceAndFlood. That test probably counts a flood into the login reply as well as the command's reply, so a selective case would need different sizes for each reply and would make its arithmetic harder to follow. A separate test can use login() and command(), which stop reading at the prompt and leave whatever follows for the next read. A misplaced flood therefore shows up at the front of the next exact comparison.

With floodBytes at 200 and floodAfter holding "ls", the login should leave nothing behind. "ls /factory" should then return its echo, the three names and the prompt, followed by 200 more bytes. If the filter were ignored, 200 flood bytes from the login would stand before "ls /factory" and the first comparison would fail. At present that same fault goes unnoticed, because floodAfter is never set. The pwd that follows checks two things: surplus flood bytes would appear before its echo, and a quiet period after its prompt shows that pwd brings no flood of its own.

The option matches the first word of a command or a prefix of it, so "ls" selects "ls /factory" and neither "root" nor "pwd". I leave floodBeforeReply at its default, because it moves the flood between the echo and the reply and deserves its own expectation. I compare only the size of the flood, since its content depends on floodKind and not on which command was chosen. Besides the test itself, only the slot declaration is needed.

@@ -151,6 +151,7 @@
     void shouldCutLongLines();
     void shouldPaceAndFlood_data();
     void shouldPaceAndFlood();
+    void shouldFloodOnlyAfterChosenCommand();
     void shouldChatterBeforePrompt_data();
     void shouldChatterBeforePrompt();
     void shouldChatterLaterOnItsOwn();
@@ -657,6 +658,24 @@
     QCOMPARE(bytes(device->sent()), bytes(all));
 }
 
+void SimulatedDeviceTest::shouldFloodOnlyAfterChosenCommand()
+{
+    DeviceOptions options;
+    options.floodBytes = 200;
+    options.floodAfter = {"ls"};
+    const auto device = startDevice(options);
+    PtyPair tool = PtyPair::openAsTool(device->slavePath());
+    QVERIFY(login(tool));
+
+    // Reads stop at the prompt, so a flood behind the login would stand in front of this reply.
+    QCOMPARE(bytes(command(tool, "ls /factory")),
+             bytes("ls /factory\r\nclient.crt  client.key.bin  device.id\r\n" + kPrompt));
+    QCOMPARE(tool.readAtLeast(options.floodBytes).size(), options.floodBytes);
+    // The other command gets its reply alone, with nothing left over before it or added behind.
+    QCOMPARE(bytes(command(tool, "pwd")), bytes("pwd\r\n/home/root\r\n" + kPrompt));
+    QCOMPARE(bytes(tool.readFor(kQuietPeriod)), QByteArray());
+}
+
 void SimulatedDeviceTest::shouldChatterBeforePrompt_data()
 {
     QTest::addColumn<QString>("pattern");
